Requests whose method is not GET or POST misbehave. A HEAD request waits for a body that never comes whenever the answer states a length. A PUT or DELETE redirected with 301 or 302 is repeated without its body, and one redirected with 303 is repeated as PUT or DELETE instead of becoming a GET.

HEAD should finish once the headers are in, and send no body itself. 301 and 302 should keep such a method and its body, and 303 should lead to a GET. When a redirect turns any request, POST included, into a GET, headers describing the dropped body should not go with it.

The constructor knows two kinds of request. If `m_spec.method` is "GET", it sets `CURLOPT_HTTPGET`. Everything else is set up as a POST with `CURLOPT_POSTFIELDS`, and a method other than "POST" is then written over it with `CURLOPT_CUSTOMREQUEST`. That option changes only the word in the request line. Inside libcurl the transfer is still a POST, with the POST rules for reading the answer and for following redirects, and those rules are wrong for the other methods.

HEAD shows this most clearly. An answer to HEAD carries the headers a GET would get, often including a `Content-Length`, but no body. libcurl believes it sent a POST, so it takes the stated length at face value and waits for those bytes. On a connection that the server keeps open they never arrive, and only the time limit ends the wait. If the server closes the connection instead, the transfer looks truncated and also fails.

Take a HEAD request answered with status 200 and `Content-Length: 5120`. Under the present lines the status and headers arrive at once, yet the transfer stays open for 5120 bytes that are not coming. `timeoutSeconds` defaults to 10, so a caller who leaves it alone waits ten seconds and then probably gets the time-out error instead of the response. With `CURLOPT_NOBODY` libcurl knows that no body follows, and the transfer completes as soon as the headers are in, with `Content-Length` still among them.

Redirects are the second half of the problem. For a 301 or 302, libcurl by default turns a POST into a GET and drops the body, which is the customary treatment of a POST. A PUT counts as a POST here, so it loses its body too. The custom method string stays in force, however, so the second request still says PUT. The new address therefore receives a PUT with nothing in it, which a server could well take as an instruction to store an empty resource.

As an example, a PUT with the body `abc` is answered by 302 and a new location. Today the second request is a PUT without `abc`. With `CURLOPT_POSTREDIR` set to the 301 and 302 bits, libcurl keeps its internal POST state for those two codes, so the second request is a PUT that carries `abc` again. I set this only where the method is not "POST", because a real POST should go on becoming a GET after those codes, as it does now.

A 303 has to behave differently. It means that the result can be fetched elsewhere with a GET, whatever the first method was. libcurl does switch its internal state to GET, but the custom string again overrides the request line, so a DELETE answered by 303 is repeated as a DELETE against the address of the result. No bit of `CURLOPT_POSTREDIR` helps here, since the body is rightly dropped. What has to go is the custom method itself, before the next request is written.

The place to do that is `onHeader`. It already recognises each status line in order to discard the headers of an interim or redirect response, and it runs before libcurl issues the following request. When the status means that the next request is a GET, I clear `CURLOPT_CUSTOMREQUEST` there. Setting an option from this callback is acceptable, because libcurl reads the method again when it builds the next request. The request already on the wire is not affected.

I considered two alternatives. One is the newer libcurl follow mode that makes a custom method obey the redirect code, but it needs a recent release, and I do not want to raise the required version for this. The other is to turn off redirect following in libcurl and issue the next request myself. That would mean resolving relative locations and counting hops by hand, and a transfer driven from outside this class would need more than one pass. Correcting the method in the callback is much smaller.

Once a request becomes a GET, the headers need attention as well. The list given to `CURLOPT_HTTPHEADER` applies to every hop, so a caller's `Content-Type` would accompany a GET that has no content. A caller's own `Content-Length: 3` or `Transfer-Encoding: chunked` is worse, because the server would wait for a body that never follows. This already applies to a POST that turns into a GET, so the same rule should cover it.

For that reason the list is built by a function that can run twice: once in the constructor with all given headers, and once after such a redirect without those that describe the body. I treat any name beginning with `Content-`, in any letter case, as describing the body, plus `Transfer-Encoding`. The other headers keep their order. The new list is handed to libcurl before the old one is freed, so the handle never points at freed memory. `m_headerList` then holds the new list, which the destructor presumably frees as it would the first.

The decision which status leads to a GET sits in one small function. GET and HEAD never need it: a GET is already a GET, and a HEAD stays a HEAD through redirects because `CURLOPT_NOBODY` remains set. For all other methods 303 leads to a GET, and for "POST" 301 and 302 do so too. A 307 or 308 is not in the function, since libcurl repeats the method and the body for those by itself.

Chains of redirects work out as well. A PUT that meets 302 and then 303 is repeated as a PUT with its body and after that becomes a GET. If that GET meets another 302, the function answers false for "PUT", and nothing is reset, which is right because the custom method and the body headers are already gone. A 303 without a location is simply the final response; the options changed for a next request then have no effect, as there is none.

Two side effects deserve a mention. A body supplied with a HEAD request is sent today and no longer will be, which is proper, since a HEAD body has no defined meaning. The first request of every other method stays as it is: the same headers in the same order, the empty `Expect:`, `Accept:` and `Content-Type:` entries that suppress libcurl's own, and the body byte for byte. The status is read from the text after the first space, so `HTTP/2 303` without a reason phrase works too.

Tests need a small loopback server that records raw requests. One should answer HEAD with a non-zero `Content-Length`, keep the connection open, and expect a prompt success with an empty body. Others should redirect a PUT with 301 and 302 and compare method and body at the second address, then redirect a PUT and a DELETE with 303 and expect a GET there. A last one should redirect a POST with 302 and check that `Content-Type` is absent from the GET while an unrelated header is still present.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <strings.h>
@@ -12,6 +13,12 @@
 bool sameName(const std::string& a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// Whether a request header says something about the body, and so means nothing without one.
+bool describesBody(const std::string& name)
+{
+    return sameName(name.substr(0, 8), "Content-") || sameName(name, "Transfer-Encoding");
 }
 
 std::string trimmed(std::string_view text)
@@ -21,6 +28,23 @@
         return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The code in a status line such as "HTTP/1.1 303 See Other", or 0 when there is none.
+int statusIn(std::string_view line)
+{
+    int status = 0;
+    if (size_t space = line.find(' '); space != std::string_view::npos)
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status;
+}
+
+// Whether a redirect with this status is followed by a GET without the body, whatever was sent first.
+bool redirectsToGet(const std::string& method, int status)
+{
+    if (method == "GET" || method == "HEAD")
+        return false;
+    return status == 303 || (method == "POST" && (status == 301 || status == 302));
 }
 
 HTTPErrorType errorTypeFor(CURLcode code)
@@ -39,6 +63,50 @@
         // Refused, host not found, reset, nothing received, TLS failure: the server cannot be reached.
         return ConnectionFailureErrorType;
     }
+}
+
+void setMethodAndBody(CURL* e, const HTTPRequestSpec& spec)
+{
+    if (spec.method == "GET") {
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (spec.method == "HEAD") {
+        // The answer has no body, whatever length its headers state: libcurl must not wait for one.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    // The body goes out exactly as given, no encoding.
+    static const char empty = 0;
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS,
+        spec.body.empty() ? &empty : reinterpret_cast<const char*>(spec.body.data()));
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
+    if (spec.method != "POST") {
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
+        // Only a POST turns into a GET on 301 and 302; to libcurl this is one, so it has to be told.
+        curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+}
+
+// The headers to send; the caller frees the list. With `bodyDropped` (a redirect turned the request
+// into a GET) those that describe the body are left out.
+curl_slist* headerListFor(const HTTPRequestSpec& spec, bool bodyDropped)
+{
+    curl_slist* list = nullptr;
+    bool hasContentType = false;
+    for (auto& [name, value] : spec.headers) {
+        if (bodyDropped && describesBody(name))
+            continue;
+        hasContentType |= sameName(name, "Content-Type");
+        list = curl_slist_append(list, (name + ": " + value).c_str());
+    }
+    // Only the headers we were given: no "Expect: 100-continue" round trip, no invented content type.
+    list = curl_slist_append(list, "Expect:");
+    list = curl_slist_append(list, "Accept:");
+    if (spec.method != "GET" && !hasContentType)
+        list = curl_slist_append(list, "Content-Type:");
+    return list;
 }
 }
 
@@ -84,28 +152,8 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
 
-    bool hasContentType = false;
-    for (auto& [name, value] : m_spec.headers) {
-        hasContentType |= sameName(name, "Content-Type");
-        m_headerList = curl_slist_append(m_headerList, (name + ": " + value).c_str());
-    }
-    // Only the headers we were given: no "Expect: 100-continue" round trip, no invented content type.
-    m_headerList = curl_slist_append(m_headerList, "Expect:");
-    m_headerList = curl_slist_append(m_headerList, "Accept:");
-    if (m_spec.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (!hasContentType)
-            m_headerList = curl_slist_append(m_headerList, "Content-Type:");
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // The body goes out exactly as given, no encoding.
-        static const char empty = 0;
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS,
-            m_spec.body.empty() ? &empty : reinterpret_cast<const char*>(m_spec.body.data()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_spec.body.size()));
-        if (m_spec.method != "POST")
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m_spec.method.c_str());
-    }
+    setMethodAndBody(e, m_spec);
+    m_headerList = headerListFor(m_spec, false);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headerList);
 }
 
@@ -131,6 +179,14 @@
         // A new status line: an interim or redirect response ended; keep only the final one's headers.
         t->m_responseHeaders.clear();
         t->m_responseBody.clear();
+        if (redirectsToGet(t->m_spec.method, statusIn(line))) {
+            // libcurl drops the body by itself, but would keep our method name and the body's headers.
+            curl_easy_setopt(t->m_easy, CURLOPT_CUSTOMREQUEST, nullptr);
+            curl_slist* remaining = headerListFor(t->m_spec, true);
+            curl_easy_setopt(t->m_easy, CURLOPT_HTTPHEADER, remaining);
+            curl_slist_free_all(t->m_headerList);
+            t->m_headerList = remaining;
+        }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         t->m_responseHeaders.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
